The readIniSection tests try cutting in a list of several lines at one buffer size only, so an error at another size can pass unnoticed. No row has comments or directives inside a section, no case reads several sections from one file, and the UTF-8 file name is never tried with non-ASCII characters. The fixture also creates its file by a route that may read the name differently from the reader. I want the tests to cover these cases, and the fixture and readIniSection to agree on the file name. The existing checks stay.

The fixture is the base for the readIniSection tests, and its read helper uses a buffer of 32 bytes unless a test passes another size. The table rows that exercise cutting are built around that default. One row has a single line that is far too long, and another has a line that leaves two bytes, so that the next line contributes only its NUL. Both are good cases, but they sample one size. A mistake that appears when the room ends one byte earlier or later in a short line has little chance of being caught.

The contract of readIniSection gives a simple rule for sizes between the smallest usable buffer and the full list. The last two bytes hold the NUL of the final entry and the NUL of the list. Everything in front of them is a plain prefix of the full list. So for a buffer of size bytes, where size is at least 2 and at most the full length, the expected result is the first size - 2 bytes of the full list followed by two NULs.

I check that rule by hand with a section holding abc, d = e and longer = line, plus a blank line and a comment. The full list is 21 bytes: 4 for abc and its NUL, 4 for d=e and its NUL, 12 for longer=line and its NUL, and 1 for the end. With size 5 the result is abc and two NULs, and the next line finds a single free byte and must leave it alone. With size 6 the result is abc and three NULs, because d=e is cut to nothing but still leaves its NUL. With size 7 it is abc, a NUL, d and two NULs.

These values agree with what the existing rows already pin. The row with the second and third lines expects a NUL from a line that finds only two bytes, which is the size 6 case. That row also tells me that normalising probably happens before cutting, since a line cut first would be empty and would be skipped. I can therefore keep the blanks around the equals sign in the sweep, and the test then also covers the order of normalising and cutting.

I prefer a loop over sizes with a computed expectation to more rows in the table. The table has no size column, and adding one would touch each existing row for the sake of one section. The loop runs from 2 to three bytes past the full length, so it also shows that a buffer with spare room gives the same 21 bytes. The expected string is only a prefix plus two NULs, so the test does not repeat the reader's own logic. A failure message carries the size, because otherwise the failing iteration would be hard to identify.

The read helper deserves one more check. It turns the returned count into count + 1 bytes of the buffer, and substr shortens the result silently if the count is too large. A count equal to the size would bring the guard byte into the result, and the failure would look like wrong content. Expecting the count to be below the size names the actual error. This holds for valid results: a two-byte buffer gives at most 1, and a one-byte buffer gives 0.

The fixture writes its file with std::ofstream on a std::string path, while readIniSection takes its name as UTF-8. On a platform whose narrow file names use another encoding, those two can refer to different files as soon as the temporary folder has a non-ASCII name. The header of the code under test already declares openFileUtf8, so the fixture can create the file through it in mode "wb". That keeps binary writing, and the FileHandle closes the file at the end of write, before anything reads it.

With std::ofstream in a temporary, a file that cannot be created goes unnoticed and later looks like a missing section. I therefore assert that the handle is not null and check the number of bytes written. The assertion is fatal inside write only, which is enough to put the real cause first in the output.

For the non-ASCII name I let a test change path, which means path can no longer be const. The alternative is a file parameter on both write and read, and that would burden the other tests for one case. The name gets an a with umlaut and a euro sign as UTF-8 bytes; the euro sign lies outside Latin-1. Before the file exists, openFileUtf8 should give a null handle and readIniSection should answer 0. After writing, the section holds named, and the plainly named file beside it still holds plain.

That test has a limit. The file is created and read by functions that probably share one conversion, so a conversion that is wrong in the same way on both sides would go unnoticed. Checking the name through Qt would be more independent, but its encoding of file names can depend on the locale in older versions, and I do not want a test that fails because of the environment. The round trip still catches a reader and an opener that disagree about the name.

Two gaps concern the content of sections. Comments and directives are worth a row inside a section: with a semicolon line, a double-slash line and a plain hash line before #ICON = x.png and a = 1, the list should be #ICON=x.png and a=1, with no empty entries for the skipped lines. That list takes 17 bytes, so it fits the default buffer and cutting plays no part. A separate test reads one file with a stray line, a filled section, an empty one and a last one without a final newline.

In that file, First must stop at the next header and give only a=1, Empty must give two NULs, and the last section, asked for in lower case, must give b=2 and c. The name Missing must give an empty string. The query without a buffer should answer 1 for the three sections that are there, the empty one included. All these expectations follow from the documented contract, so they should hold without any change to the reader. The opening comment of the tests lists what they cover, so it has to mention the comment lines, the range of sizes, the several sections and the non-ASCII name.

@@ -1,15 +1,17 @@
 /*
  * Tests readIniSection and normaliseIniLine. The IniSection fixture writes raw bytes to host.ini
  * in a temporary folder. It reads a section into a buffer that has a guard byte behind the stated
- * size. The rows cover header matching, line normalisation, CRLF and blank lines, and cutting when
- * the buffer runs out. Further tests cover null or tiny buffers and absent sections and files.
- * normaliseIniLine is also checked alone.
+ * size. The rows cover header matching, line normalisation, CRLF, blank and comment lines, and
+ * cutting when the buffer runs out. Further tests read one list at a range of buffer sizes, several
+ * sections of one file and a file with a non-ASCII name, and cover null or tiny buffers and absent
+ * sections and files. normaliseIniLine is also checked alone.
  */
 #include "common/ini_section.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,8 +21,13 @@
 // An ini file with the given bytes, and what a buffer of so many bytes holds of a section.
 class IniSection : public ::testing::Test {
 protected:
-    // Binary mode keeps "\r\n" exactly as given on every platform.
-    void write(std::string const& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Binary mode keeps "\r\n" exactly as given on every platform. The name is taken as UTF-8, as
+    // readIniSection takes it, so both mean the same file whatever the temporary folder is called.
+    void write(std::string const& bytes) {
+        FileHandle const file = openFileUtf8(path.c_str(), "wb");
+        ASSERT_TRUE(file != nullptr) << "cannot create " << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    }
     // With the NUL that ends the list; empty without the section.
     std::string read(char const* section, size_t size = 32) {
         // One byte more than the stated size; the '~' there must survive, which shows nothing was
@@ -31,12 +38,14 @@
         // The count leaves out the list's closing NUL, so count + 1 bytes are compared. For
         // example, "abc\0d=e\0\0" has count 8. A count of 0 means the section was not found; an
         // empty section that is present gives "\0\0", count 1.
+        EXPECT_LT(count, size) << "counted more than the buffer holds";
         return buffer.substr(0, count == 0 ? 0 : count + 1);
     }
 
     QTemporaryDir m_folder;
     // Declared after m_folder, so the folder exists when this path is built.
-    std::string const path = m_folder.filePath("host.ini").toStdString();
+    // Not const, so that a test can go on with another file in the folder.
+    std::string path = m_folder.filePath("host.ini").toStdString();
 };
 
 TEST_F(IniSection, LinesAreNormalisedAndTerminatedAndCutToTheRoom) {
@@ -54,6 +63,8 @@
         {"[Lens Calibration Setup]\nA=1\n", "Lens Calibration", ""},
         {"[Lens Calibration Setup]\n [Next]\nA=1\n", "Lens Calibration Setup", "\0\0"s}, // empty, but present
         {"[S]\r\nabc\r\n\r\nd = e", "S", "abc\0d=e\0\0"s},
+        // Comments leave no entry behind, but a directive stays.
+        {"[S]\n; a\n// b\n# c\n#ICON = x.png\na = 1\n", "S", "#ICON=x.png\0a=1\0\0"s},
         {"[S]\n" + long5000 + "\nsecond\n", "S", x29 + "x\0\0"s},
         {"[S]\n" + x29 + "\nsecond\nthird\n", "S", x29 + "\0\0\0"s}, // what meets no room leaves its NUL
     };
@@ -61,6 +72,45 @@
         write(file);
         EXPECT_EQ(read(section), answer) << file;
     }
+}
+
+TEST_F(IniSection, CutsTheSameListAtEachBufferSize) {
+    using namespace std::string_literals;
+    write("[S]\nabc\n\nd = e\n; comment\nlonger = line\n");
+    std::string const whole = "abc\0d=e\0longer=line\0\0"s;
+    // The last two bytes end the last entry and the list; in front of them stands as much of the
+    // whole list as fits. Sizes past the whole list change nothing.
+    for (size_t size = 2; size <= whole.size() + 3; ++size) {
+        std::string const expected = whole.substr(0, std::min(size, whole.size()) - 2) + "\0\0"s;
+        EXPECT_EQ(read("S", size), expected) << "with a buffer of " << size;
+    }
+}
+
+TEST_F(IniSection, ReadsEachSectionOfAFileAlone) {
+    using namespace std::string_literals;
+    // A line before the first header belongs to no section, and the last line has no newline.
+    write("stray=0\n[First]\na = 1\n[Empty]\n\n[Last]\nb = 2\nc");
+    EXPECT_EQ(read("First"), "a=1\0\0"s);
+    EXPECT_EQ(read("Empty"), "\0\0"s);
+    EXPECT_EQ(read("last"), "b=2\0c\0\0"s);
+    EXPECT_EQ(read("Missing"), "");
+    for (char const* section : {"First", "Empty", "last"})
+        EXPECT_EQ(readIniSection(section, nullptr, 0, path.c_str()), 1U) << section;
+}
+
+TEST_F(IniSection, OpensAFileWithANonAsciiName) {
+    using namespace std::string_literals;
+    write("[S]\nplain\n");
+    std::string const plainPath = path;
+    // An a with umlaut and a euro sign in UTF-8; the euro sign is outside Latin-1.
+    path += ".\xC3\xA4\xE2\x82\xAC";
+    EXPECT_TRUE(openFileUtf8(path.c_str(), "rb") == nullptr);
+    EXPECT_EQ(readIniSection("S", nullptr, 0, path.c_str()), 0U);
+    write("[S]\nnamed\n");
+    EXPECT_EQ(read("S"), "named\0\0"s);
+    // The first file is still there with its own content.
+    path = plainPath;
+    EXPECT_EQ(read("S"), "plain\0\0"s);
 }
 
 TEST_F(IniSection, AnswersWithoutABufferAndWithOneTooSmall) {
